When a stored font's face is not installed, only the fixed-width family guides which face replaces it. A serif, sans-serif, script or decorative record gets an arbitrary substitute. Those four families should steer the substitution too, so panes keep their look. Fixed-width records stay as they are.

The upper four bits of pitchAndFamily say what kind of face a record describes, but fontFromLogical compares them with familyModern alone. If neither that family, the fixedPitch bit nor the name "Courier" matches, the QFont leaves without a style hint. Qt uses the hint when it has to replace a family that is not installed, so the other families are dropped just where they would help. The query editor and the result view both build their fonts here, and stored face names are probably often missing on Linux.

I give the roman, swiss, script and decorative families the Qt hints Serif, SansSerif, Cursive and Fantasy. The alternative is a table of substitute face names, but that depends on what each machine has installed, whereas a hint leaves the choice to Qt. The four new constants stay local to this file because they are only read here. logicalFromFont still stores familyModern or no family, so the stored values do not change. The consequence is that a serif record converted to a QFont and back loses its family bits, as it does today.

Take a record with pitchAndFamily 0x12 and a serif face that is missing. The mask gives 0x10 and bit 0x01 is clear, so today styleHint() stays at AnyStyle, and with the change it is Serif. A record with 0x21 has the swiss family but also the fixed-pitch bit. It gets TypeWriter today and must keep it, so the fixed-width test comes first and the other families are considered only when it fails.

When the family bits are 0 or an unknown value, I do not call setStyleHint at all, because even setting AnyStyle would mark the hint as explicitly chosen on the QFont. A test should check styleHint() for each of the four families, for 0x21 and for 0. It should not check which face is drawn, since that depends on the installed fonts.

@@ -19,6 +19,13 @@
 namespace veltro {
 
 namespace {
+
+// Further families of the pitch-and-family byte. They are only read: logicalFromFont stores
+// familyModern or no family.
+constexpr std::uint8_t familyRoman = 0x10;      // serif faces
+constexpr std::uint8_t familySwiss = 0x20;      // sans-serif faces
+constexpr std::uint8_t familyScript = 0x40;     // handwriting faces
+constexpr std::uint8_t familyDecorative = 0x50; // ornamental faces
 
 // Cell height holds the internal leading above the characters, roughly a fifth of it.
 int characterPixels(int height) {
@@ -47,15 +54,23 @@
     font.setItalic(logical.italic != 0);
     font.setUnderline(logical.underline != 0);
     font.setStrikeOut(logical.strikeOut != 0);
+    const int family = logical.pitchAndFamily & 0xF0;
     // Any of three signs marks a fixed-width font: the fixed-pitch bit, the modern family in the
     // upper four bits, or the face name "Courier".
-    const bool fixed = (logical.pitchAndFamily & fixedPitch) != 0 ||
-                       (logical.pitchAndFamily & 0xF0) == familyModern ||
+    const bool fixed = (logical.pitchAndFamily & fixedPitch) != 0 || family == familyModern ||
                        logical.faceName == "Courier";
     if (fixed) {
         // Linux rarely has "Courier" itself; any fixed-width face serves.
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
+    } else if (family == familyRoman) {
+        font.setStyleHint(QFont::Serif);
+    } else if (family == familySwiss) {
+        font.setStyleHint(QFont::SansSerif);
+    } else if (family == familyScript) {
+        font.setStyleHint(QFont::Cursive);
+    } else if (family == familyDecorative) {
+        font.setStyleHint(QFont::Fantasy);
     }
     return font;
 }
